The text members and the plain one-byte members of a field definition are spelled out separately in EncodeFieldDefinition and DecodeFieldDefinition. Each text's offset and capacity even appear a third time, in the length check. A slip in one of these places would make the engine write a member at one offset and read it from another, or skip a length check, and the compiler would not notice. State the offset of each such member, and the capacity of each text, once for both directions. The stored bytes, the decoded values and the rejection of overlong texts must stay exactly as they are.

EncodeFieldDefinition and DecodeFieldDefinition are mirror images written by hand. The encoder has one PutShortString call for each of five texts (name, description, minValue, maxValue, defaultValue) and one assignment for each of seven bytes (type, subtype, size, decimals, physicalSize, physicalDecimals, charCase). The decoder repeats all twelve in the other direction. It also names the offsets of the texts once more at the top, where it compares each length byte with its capacity.

Nothing ties these lists together. If someone changes an offset or a capacity in one function and misses the other, the code still compiles, because every offset is a size_t and every text is a std::string. The length check is the easiest one to forget: name is tested by its own if, and the other four sit in an initializer list. A text left out of that list would have a damaged length quietly clamped by GetShortString, and the definition would be accepted.

I want one statement per member that says where it lies and which member of FieldDefinition it fills. Pointers to members express this directly. One constexpr array, kDefinitionTexts, holds an offset, a capacity and a std::string member for each text. A second one, kDefinitionBytes, holds an offset and a uint8_t member for each plain byte. Encoding and decoding then become loops over the same arrays. Since the arrays are constexpr, they add no initialization at program start.

I keep two arrays because the two kinds of member need different work. A text has a capacity, goes through PutShortString and GetShortString, and has a length that can be wrong. A byte is simply copied. A single array with a kind tag would need a branch in every loop and two member pointers per entry, one of them always unused, which would be harder to read than the repetition it replaces.

Three members stay written out in both functions: number, offset and required. The first two are 16-bit values that go through PutUInt16LE and GetUInt16LE, and required is a bool that is stored as 1 or 0 and read back with a comparison against 0. A third array for two entries, or a special case for a single bool, would cost more lines than it saves. The comment above the arrays names these three, so that a reader does not look for them there.

The decoder has one property I must not lose. Its contract says that the caller's field is left unchanged when the function returns false, and today every length byte is checked before the first assignment. It would be tempting to check and assign each text in a single loop, but then a bad defaultValue would be found only after name had already been overwritten. So the decoder goes through kDefinitionTexts twice: first only to compare lengths, and then, once all of them have passed, to read the texts. The data file raises VDB_HEADERCORRUPT when the function returns false, while the header check discards the result, so both the return value and the untouched field matter.

Take a definition whose name is "ID" and whose minValue is empty. Today PutShortString puts the length 2 at kNameAt, followed by the two letters and zeros up to the capacity of 30, and it puts a length of 0 at kMinValueAt. In the new loop the entry for name supplies the same offset, the same capacity and f.name, so the call is the same and so are the bytes. Decoding gives "ID" and an empty text either way.

For a damaged definition, take a length byte of 31 at kNameAt. The present if compares 31 with kFieldNameCapacity, which is 30, and returns false; the new loop makes the same comparison through the first entry. A length byte of 51 at kMaxValueAt exceeds kDefinitionTextCapacity, which is 50, and is refused both before and after. A length of exactly 50 is accepted in both cases, because the comparison stays strictly greater-than.

The order of the writes changes slightly: the encoder now stores number, offset and required first, then the texts, then the bytes. This has no effect on the result. The buffer is zeroed beforehand, and each member has a range of its own, so no write covers another. The signatures stay the same, so callers need no change. The only other thing to add is the <string> header, since the file now names std::string itself.

A test should fill all fifteen members with distinct values, encode them, compare the bytes at the documented offsets, and decode them into an equal definition. Distinct values matter, because a wrong pairing in a shared array would survive a plain round trip, as both directions would agree on the mistake. A second test should set each of the five length bytes in turn to one above its capacity, and expect false together with a previously filled field that has not changed.

@@ -50,6 +50,7 @@
 //   247  521 -           zero
 
 #include <cstring>
+#include <string>
 
 #include "engine/files/Calendar.h"
 #include "engine/files/Coding.h"
@@ -111,6 +112,36 @@
 constexpr int32_t kEngineVersion = 32100;
 constexpr double kLastUpdatedBias = 693594.0;  // also the day number of 1899-12-30
 constexpr uint32_t kDefaultBlobBlockSize = 512;
+
+// The texts and the plain bytes of a field definition, each with its offset:
+// encoding and decoding both go through these lists. The other members
+// (number, offset, required) are converted in the two functions themselves.
+struct DefinitionText {
+  size_t at;
+  size_t capacity;
+  std::string FieldDefinition::*text;
+};
+constexpr DefinitionText kDefinitionTexts[] = {
+    {kNameAt, kFieldNameCapacity, &FieldDefinition::name},
+    {kFieldDescriptionAt, kDefinitionTextCapacity, &FieldDefinition::description},
+    {kMinValueAt, kDefinitionTextCapacity, &FieldDefinition::minValue},
+    {kMaxValueAt, kDefinitionTextCapacity, &FieldDefinition::maxValue},
+    {kDefaultValueAt, kDefinitionTextCapacity, &FieldDefinition::defaultValue},
+};
+
+struct DefinitionByte {
+  size_t at;
+  uint8_t FieldDefinition::*value;
+};
+constexpr DefinitionByte kDefinitionBytes[] = {
+    {kTypeAt, &FieldDefinition::type},
+    {kSubtypeAt, &FieldDefinition::subtype},
+    {kSizeAt, &FieldDefinition::size},
+    {kDecimalsAt, &FieldDefinition::decimals},
+    {kPhysicalSizeAt, &FieldDefinition::physicalSize},
+    {kPhysicalDecimalsAt, &FieldDefinition::physicalDecimals},
+    {kCharCaseAt, &FieldDefinition::charCase},
+};
 
 }  // namespace
 
@@ -178,42 +209,21 @@
 void EncodeFieldDefinition(const FieldDefinition& f, uint8_t* p) {
   std::memset(p, 0, kFieldDefinitionSize);
   PutUInt16LE(p + kNumberAt, f.number);
-  PutShortString(p + kNameAt, kFieldNameCapacity, f.name);
-  PutShortString(p + kFieldDescriptionAt, kDefinitionTextCapacity, f.description);
-  p[kTypeAt] = f.type;
-  p[kSubtypeAt] = f.subtype;
-  p[kSizeAt] = f.size;
-  p[kDecimalsAt] = f.decimals;
-  p[kPhysicalSizeAt] = f.physicalSize;
-  p[kPhysicalDecimalsAt] = f.physicalDecimals;
   PutUInt16LE(p + kOffsetAt, f.offset);
   p[kRequiredAt] = f.required ? 1 : 0;
-  p[kCharCaseAt] = f.charCase;
-  PutShortString(p + kMinValueAt, kDefinitionTextCapacity, f.minValue);
-  PutShortString(p + kMaxValueAt, kDefinitionTextCapacity, f.maxValue);
-  PutShortString(p + kDefaultValueAt, kDefinitionTextCapacity, f.defaultValue);
+  for (const DefinitionText& t : kDefinitionTexts) PutShortString(p + t.at, t.capacity, f.*t.text);
+  for (const DefinitionByte& b : kDefinitionBytes) p[b.at] = f.*b.value;
 }
 
 bool DecodeFieldDefinition(const uint8_t* p, FieldDefinition& f) {
-  if (p[kNameAt] > kFieldNameCapacity) return false;
-  for (size_t at : {kFieldDescriptionAt, kMinValueAt, kMaxValueAt, kDefaultValueAt}) {
-    if (p[at] > kDefinitionTextCapacity) return false;
+  for (const DefinitionText& t : kDefinitionTexts) {
+    if (p[t.at] > t.capacity) return false;
   }
   f.number = GetUInt16LE(p + kNumberAt);
-  f.name = GetShortString(p + kNameAt, kFieldNameCapacity);
-  f.description = GetShortString(p + kFieldDescriptionAt, kDefinitionTextCapacity);
-  f.type = p[kTypeAt];
-  f.subtype = p[kSubtypeAt];
-  f.size = p[kSizeAt];
-  f.decimals = p[kDecimalsAt];
-  f.physicalSize = p[kPhysicalSizeAt];
-  f.physicalDecimals = p[kPhysicalDecimalsAt];
   f.offset = GetUInt16LE(p + kOffsetAt);
   f.required = p[kRequiredAt] != 0;
-  f.charCase = p[kCharCaseAt];
-  f.minValue = GetShortString(p + kMinValueAt, kDefinitionTextCapacity);
-  f.maxValue = GetShortString(p + kMaxValueAt, kDefinitionTextCapacity);
-  f.defaultValue = GetShortString(p + kDefaultValueAt, kDefinitionTextCapacity);
+  for (const DefinitionText& t : kDefinitionTexts) f.*t.text = GetShortString(p + t.at, t.capacity);
+  for (const DefinitionByte& b : kDefinitionBytes) f.*b.value = p[b.at];
   return true;
 }
 
